The tetrahedron relaxer's tests leave several promises of relaxer.h unchecked. Every relaxation passes filter 0, no test minimises a single node, a start set is never tried on a large mesh with different pools, and the settling share is only ever 0.8. Nothing states directly that wall nodes stay put either; the volume check only hints at it. Please cover these cases, so that a relaxer that moves the wrong nodes or depends on the worker count is caught. Existing checks must stay as strict, and the repeated position comparisons should read as one.

The relaxer's header promises more than these tests ask of it. It says that a non-zero filter restricts the sweeps to interior nodes whose KINDEX equals it, that one node can be taken to its energy minimum, that a start set on a large mesh goes colour by colour on the pool, and that the settling form is relax3 with one more reason to stop. The present calls pass 0 as the filter and 0.8 as the share, so most of that could break unnoticed.

The gap matters because the failures would be quiet. A relaxer that ignored the filter would still keep every cell positive and the volume at 1, since moving interior nodes without turning a cell over never changes the total. In WholeRelaxationKeepsEveryCellAndSettles the checks after relax3 are about volume and energy, and none of them says which nodes are allowed to move.

The walls have the same weakness. If a node in the middle of a cube face slid within its plane, the total volume would still be 1.0 to within 1e-12, so EXPECT_NEAR would pass although the boundary mesh had changed. I therefore record the positions before the first relaxation and compare those of every node with NODEKIND other than 0 after the second one. One comparison at the end covers both relaxations, because a wall node that moved in either would most likely be off its place.

Before adding cases I want a single way to compare positions. Today the three-coordinate loop stands in the start-set test, in the coloured test and in the settled coloured test, and every new case would need it again. A function places takes a copy of the positions, and check_held compares the nodes that a predicate selects against such a copy. check_places is the same comparison for all nodes, and moved_nodes counts the nodes that have left their places.

The comparison stays exact, coordinate by coordinate, with the node number in the message. An approximate comparison would be wrong here, since the header promises the same mesh for every number of workers, not a similar one. There is one trap in moving an ASSERT_EQ into a function: a fatal failure there returns from the function only, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now. The count check that the coloured test makes through m.NODES moves into check_held, and the settled test gains it as well.

For the filter I give the interior nodes with x above 0.5 the KINDEX 2 and leave the others as they are. With seven cells a side the lattice planes nearest the middle lie at 3/7, about 0.429, and 4/7, about 0.571. A jitter of 0.2 spacings is about 0.029, so no node crosses 0.5 and both halves hold interior nodes. The test relaxes with filter 2 and then with filter 1, and each time every node with another KINDEX must be exactly where it was just before.

Take an interior node near x = 0.57, which has KINDEX 2. Under the present calls with filter 0 it is free to move, and no check tells the two halves apart. Under the new test it may move in the first pass, but in the second pass, with filter 1, its three coordinates must equal the recorded ones bit for bit. At least one node has to move in each pass, because otherwise a relaxer that did nothing would satisfy the test.

I considered a third pass with a filter that no node carries. The header does not say what the sweeps return or how they measure themselves when no node is movable, so I leave that case out rather than guess. Likewise I do not compare a start set that lists every interior node with a null start. The order in which a start set is visited probably affects the last bits, and the header makes no promise about it.

The single-node test uses the same displaced centre as the start-set test. meshmin3 must report a move, the node's own energy must fall, and no other node may move. To show that the result is a minimum and not just an improvement, I place the node a tenth of a spacing, 0.1 / 8 = 0.0125, away along each axis in both directions and expect a higher energy at all six points. The energy is convex in the node's position, so a neighbourhood check of this kind is meaningful, and the step should be large against the error that the Newton loop leaves behind.

The same test then minimises every interior node in turn and requires that none ends at a higher energy of its own. I compare a node's energy immediately before and after its own move, because a later move of a neighbour may legitimately raise it. The relative allowance of 1e-12 covers rounding when the energy is evaluated afresh, and nothing more. The cells must still be positive and the volume unchanged after all these single moves.

For the pool, a cube of 27 cells a side has 26 cubed, or 17576, interior nodes, which is above the header's coloured_nodes value of 16384. The start set is every interior node with x below 0.5. A mesh relaxed without a pool serves as the reference, and the meshes relaxed with 2 and 8 workers must make the same number of sweeps and put every node in the same place. I keep the jitter at 0.1 so that all cells are positive at the start, which lets the test also require that they remain so.

I do not assert in that test that nodes far from the start set stay fixed. The small start-set test already pins this down for one node, and whether coloured sweeps on a large mesh confine themselves in the same way still has to be checked. What must hold in any case is that the walls stay put, that something moves and that the volume is kept.

The settling share is tested at its two ends. Suppose one sweep has an rms of 0.05 and the next 0.045. With share 0.8 the limit is 0.04, so the relaxation stops if the second sweep is already behind it. With share 1e30 the limit is far above any rms, so the result must equal relax3 in sweep count and in every position. With share 1e-30 any remaining movement exceeds the limit, so the relaxation ends at the third sweep at the latest. I also ask for at least two sweeps there, because the header lets this rule act only after the second and a strongly jittered mesh should not meet the tolerance in one.

Everything the tests call is already public in the relaxer or used here in the same way, so no other file has to change. The expectations come from the header's stated behaviour, and where it leaves room, as with the third sweep, I use a bound instead of an exact count. The comment at the top of the file also has to mention the filter and the single node, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // The tetrahedron relaxer's sweeps: a start set relaxes its neighbourhood
 // alone, a large mesh swept colour by colour lands in the same places for
 // every number of workers, and no sweep turns a cell over or changes the
-// volume.
+// volume.  A filter moves the nodes of its number alone, and a node
+// minimised on its own ends at its least energy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,39 @@
     return {least, sum / std::max(cells, 1)};
 }
 
+// The positions of all nodes, node k at index k - 1.
+std::vector<dpoint3> places(const compmesh& m) {
+    std::vector<dpoint3> at;
+    for (int k = 1; k <= m.NODES; ++k) at.push_back(m.POS[k]);
+    return at;
+}
+
+// Checks that every node k with held(k) lies exactly at its given place;
+// ends at the first that does not.
+template <class Held>
+void check_held(const compmesh& m, const std::vector<dpoint3>& at, Held held) {
+    ASSERT_EQ(size_t(m.NODES), at.size());
+    for (int k = 1; k <= m.NODES; ++k) {
+        if (!held(k)) continue;
+        const dpoint3& p = at[size_t(k) - 1];
+        ASSERT_EQ(m.POS[k].x, p.x) << "node " << k;
+        ASSERT_EQ(m.POS[k].y, p.y) << "node " << k;
+        ASSERT_EQ(m.POS[k].z, p.z) << "node " << k;
+    }
+}
+
+// The same for all nodes.
+void check_places(const compmesh& m, const std::vector<dpoint3>& at) {
+    check_held(m, at, [](int) { return true; });
+}
+
+// How many nodes are away from their given places.
+int moved_nodes(const compmesh& m, const std::vector<dpoint3>& at) {
+    int moved = 0;
+    for (int k = 1; k <= m.NODES; ++k) moved += norm(m.POS[k] - at[size_t(k) - 1]) > 0;
+    return moved;
+}
+
 // A jittered cube whose spacing grows from 0.5 to 1.5 lattice spacings
 // across x: the relaxation pulls the nodes over to the coarse side, a
 // slow drift of the whole mesh.
@@ -97,8 +131,7 @@
     const int centre = refinetest3::lattice(8, 4, 4, 4);
     m.POS[centre] = m.POS[centre] + dpoint3{0.02, -0.015, 0.01};  // a fifth of a spacing off
     ASSERT_GT(least_volume(m), 0);
-    std::vector<dpoint3> before(size_t(m.NODES));
-    for (int k = 1; k <= m.NODES; ++k) before[size_t(k) - 1] = m.POS[k];
+    const std::vector<dpoint3> before = places(m);
     lvector around;
     m.node_nabors(around, centre);
     std::vector<char> near(size_t(m.NODES) + 1, 0);
@@ -108,12 +141,7 @@
     const std::vector<int> start{centre};
     EXPECT_GE(relaxer::relax3_from(m, 1e-6, 0, &start), 1);
     EXPECT_GT(norm(m.POS[centre] - before[size_t(centre) - 1]), 0.01);
-    for (int k = 1; k <= m.NODES; ++k)
-        if (!near[size_t(k)]) {
-            ASSERT_EQ(m.POS[k].x, before[size_t(k) - 1].x) << "node " << k;
-            ASSERT_EQ(m.POS[k].y, before[size_t(k) - 1].y) << "node " << k;
-            ASSERT_EQ(m.POS[k].z, before[size_t(k) - 1].z) << "node " << k;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_held(m, before, [&](int k) { return !near[size_t(k)]; }));
     EXPECT_LT(mesh_energy(m), e0);
     EXPECT_GT(least_volume(m), 0);
     EXPECT_NEAR(total_volume(m), v0, 1e-12);
@@ -134,6 +162,7 @@
         jittered_cube(m, 7, 0.2, seed);
         ASSERT_GT(least_volume(m), 0);
         const double e0 = mesh_energy(m);
+        const std::vector<dpoint3> before = places(m);
         relaxer::relax3(m, 0.01, 0);
         EXPECT_GT(least_volume(m), 0);
         EXPECT_NEAR(total_volume(m), 1.0, 1e-12);
@@ -143,8 +172,63 @@
         again.sweeps3(m, 0.01, 0, nullptr);
         EXPECT_EQ(again.sweeps, 1);
         EXPECT_LE(again.rms, 0.01);
+        // The walls never move, not even within their planes.
+        ASSERT_NO_FATAL_FAILURE(check_held(m, before, [&](int k) { return m.NODEKIND[k] != 0; }));
         EXPECT_GT(least_volume(m), 0);
     }
+}
+
+// A filter relaxes the interior nodes of its number alone: the nodes of the
+// other half and the walls stay exactly where they were.
+TEST(Relax3, AFilterMovesTheNodesOfItsNumberAlone) {
+    compmesh m(nullptr, meshbasis::tet4, true, false);
+    jittered_cube(m, 7, 0.2, 2);
+    ASSERT_GT(least_volume(m), 0);
+    for (int k = 1; k <= m.NODES; ++k)
+        if (m.NODEKIND[k] == 0 && m.POS[k].x > 0.5) m.KINDEX[k] = 2;
+    for (int filter : {2, 1}) {
+        SCOPED_TRACE(filter);
+        const std::vector<dpoint3> before = places(m);
+        relaxer::relax3(m, 0.01, filter);
+        EXPECT_GT(moved_nodes(m, before), 0);
+        ASSERT_NO_FATAL_FAILURE(check_held(m, before, [&](int k) { return m.KINDEX[k] != filter; }));
+        EXPECT_GT(least_volume(m), 0);
+        EXPECT_NEAR(total_volume(m), 1.0, 1e-12);
+    }
+}
+
+// A node minimised on its own goes to its least energy: a tenth of a spacing
+// away along any axis the energy is higher, and no other node moves.  Each
+// interior node taken in turn never ends at a higher energy of its own.
+TEST(Relax3, ANodeOnItsOwnGoesToItsLeastEnergy) {
+    compmesh m(nullptr, meshbasis::tet4, true, false);
+    jittered_cube(m, 8, 0.1, 5);
+    const int centre = refinetest3::lattice(8, 4, 4, 4);
+    m.POS[centre] = m.POS[centre] + dpoint3{0.02, -0.015, 0.01};
+    ASSERT_GT(least_volume(m), 0);
+    const std::vector<dpoint3> before = places(m);
+    relaxer r;
+    r.mesh = &m;
+    const double off = r.node_energy(centre, m.SCALE);
+    EXPECT_TRUE(r.meshmin3(centre, m.SCALE));
+    const double least = r.node_energy(centre, m.SCALE);
+    EXPECT_LT(least, off);
+    ASSERT_NO_FATAL_FAILURE(check_held(m, before, [&](int k) { return k != centre; }));
+    const dpoint3 at = m.POS[centre];
+    for (double step : {0.1 / 8, -0.1 / 8})
+        for (const dpoint3& d : {dpoint3{step, 0, 0}, dpoint3{0, step, 0}, dpoint3{0, 0, step}}) {
+            m.POS[centre] = at + d;
+            EXPECT_GT(r.node_energy(centre, m.SCALE), least) << d.x << " " << d.y << " " << d.z;
+        }
+    m.POS[centre] = at;
+    for (int k = 1; k <= m.NODES; ++k) {
+        if (m.NODEKIND[k] != 0) continue;
+        const double was = r.node_energy(k, m.SCALE);
+        r.meshmin3(k, m.SCALE);
+        EXPECT_LE(r.node_energy(k, m.SCALE), was * (1 + 1e-12)) << "node " << k;
+    }
+    EXPECT_GT(least_volume(m), 0);
+    EXPECT_NEAR(total_volume(m), 1.0, 1e-12);
 }
 
 // A mesh of more movable nodes than the coloured threshold goes colour by
@@ -173,12 +257,7 @@
         relaxer q;
         q.sweeps3(m, 0.05, 0, nullptr);
         EXPECT_EQ(q.sweeps, r.sweeps);
-        ASSERT_EQ(m.NODES, reference.NODES);
-        for (int k = 1; k <= m.NODES; ++k) {
-            ASSERT_EQ(m.POS[k].x, reference.POS[k].x) << "node " << k;
-            ASSERT_EQ(m.POS[k].y, reference.POS[k].y) << "node " << k;
-            ASSERT_EQ(m.POS[k].z, reference.POS[k].z) << "node " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_places(m, places(reference)));
     }
 }
 
@@ -205,6 +284,49 @@
     }
 }
 
+// A start set of half the nodes of a mesh above the coloured threshold lands
+// them in the same places with no pool and with 2 or 8 workers.
+TEST(Relax3, AStartSetOfALargeMeshGivesOneMeshForAnyPool) {
+    const int n = 27;
+    pooled_run plain;
+    compmesh reference(&plain, meshbasis::tet4, true, false);
+    jittered_cube(reference, n, 0.1, 7);
+    std::vector<int> start;
+    for (int k = 1; k <= reference.NODES; ++k)
+        if (reference.NODEKIND[k] == 0 && reference.POS[k].x < 0.5) start.push_back(k);
+    const std::vector<dpoint3> before = places(reference);
+    const int sweeps = relaxer::relax3_from(reference, 0.05, 0, &start);
+    EXPECT_GE(sweeps, 1);
+    EXPECT_GT(moved_nodes(reference, before), 0);
+    ASSERT_NO_FATAL_FAILURE(check_held(reference, before, [&](int k) { return reference.NODEKIND[k] != 0; }));
+    EXPECT_GT(least_volume(reference), 0);
+    EXPECT_NEAR(total_volume(reference), 1.0, 1e-10);
+    for (int workers : {2, 8}) {
+        SCOPED_TRACE(workers);
+        ServiceThreadVector pool(workers, nullptr, nullptr);
+        pooled_run run;
+        run.pool = &pool;
+        compmesh m(&run, meshbasis::tet4, true, false);
+        jittered_cube(m, n, 0.1, 7);
+        EXPECT_EQ(relaxer::relax3_from(m, 0.05, 0, &start), sweeps);
+        ASSERT_NO_FATAL_FAILURE(check_places(m, places(reference)));
+    }
+}
+
+// The share at its ends: one that no sweep exceeds leaves the full
+// relaxation, one that every sweep exceeds ends it by the third sweep.
+TEST(Relax3, TheSettlingShareAtItsEnds) {
+    compmesh full(nullptr, meshbasis::tet4, true, false), never(nullptr, meshbasis::tet4, true, false);
+    compmesh early(nullptr, meshbasis::tet4, true, false);
+    for (compmesh* m : {&full, &never, &early}) graded_cube(*m, 12, 0.3, 4);
+    const int all = relaxer::relax3(full, 0.01, 0);
+    EXPECT_EQ(relaxer::relax3_settle(never, 0.01, 0, 1e30), all);
+    ASSERT_NO_FATAL_FAILURE(check_places(never, places(full)));
+    const int sweeps = relaxer::relax3_settle(early, 0.01, 0, 1e-30);
+    EXPECT_GE(sweeps, 2);
+    EXPECT_LE(sweeps, 3);
+}
+
 // Colours of a few hundred stale nodes go out on the pool too: a settling
 // relaxation of a mesh above the coloured threshold lands the same nodes in
 // the same places with no pool and with 2 or 8 workers.
@@ -223,10 +345,6 @@
         compmesh m(&run, meshbasis::tet4, true, false);
         graded_cube(m, n, 0.3, 5);
         EXPECT_EQ(relaxer::relax3_settle(m, 0.01, 0, 0.8), sweeps);
-        for (int k = 1; k <= m.NODES; ++k) {
-            ASSERT_EQ(m.POS[k].x, reference.POS[k].x) << "node " << k;
-            ASSERT_EQ(m.POS[k].y, reference.POS[k].y) << "node " << k;
-            ASSERT_EQ(m.POS[k].z, reference.POS[k].z) << "node " << k;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(check_places(m, places(reference)));
+    }
+}
